The package builder has no way to be told about extra files. A game that puts a sound or picture name together while it runs can ship without that file, and the player then lacks it. Let the author list such files, one relative path per line, in packfiles.txt in the working folder, and have each one packaged under that path. Listed files that are missing or outside the folder should be reported.

The package stage calls `copy_data_files`, `write_packaged_list` and `copy_slot_images`, and then optionally adds the screen saver module. Of the working folder's own files, the code at this point copies `config.ini` and `noencrypt.txt` by fixed name. None of these steps lets an author add a file. Names written out as string literals in brains are probably collected earlier, while each project is packaged, but a name such as "step" plus a number plus ".wav" exists only at run time, so no scan of the text can find it.

I considered guessing from partial literals, or packing every file in the working folder. Guessing would still miss names, and packing everything would ship sources and scratch files. An explicit list is predictable, and it fits the existing habit of looking for a fixed file name under `b.base`. It also leaves `BuildSetup` alone, so the editor and the command line both get the feature without passing anything new. When `packfiles.txt` is absent, the new step returns at once and adds nothing.

Take a working folder `/game/` whose list has `sounds\step1.wav` on line 1 and `../shared/hum.wav` on line 2. Today the list is not read, so it has no effect on the package. With the new step, the first line becomes `sounds/step1.wav` and is copied unscrambled into that sub-folder through `put_plain`. The second produces the problem line "/game/packfiles.txt line 2: ../shared/hum.wav is outside the working folder: not packed". A name without a folder goes through `put`, which should apply the scrambling rule for top-level files.

Paths are normalised before they are judged, so `sounds/../step.wav` counts as `step.wav`, and a harmless name containing two dots, like `a..b.wav`, is accepted. Blank lines and lines starting with ";" are skipped. A missing file is a warning, as it is for the data files, because one stale entry should not stop a build. A list that exists but cannot be read does fail the build, since none of the author's requests could then be honoured. A listed movie or model also has to set `needs.video` or `needs.models`, otherwise the file would arrive without the libraries that open it. I set both flags in the new step so that they apply in sub-folders too. A file that a brain also names should be harmless, because `put` and `put_plain` probably ignore a second claim from the same source; that still has to be checked.

A test should build with a list holding a sub-folder file, a top-level file, a comment, a missing name and a path through "..". It should check that the sub-folder file arrives byte for byte, that exactly the two bad entries are reported with their line numbers, and that the build still succeeds. A second build without `packfiles.txt` should report nothing about it. The list itself is not copied unless it names itself, which is worth one more check.

@@ -569,6 +569,42 @@
   for (const char* name : {"config.ini", "noencrypt.txt"}) b.put(name, found(b.base + name));
 }
 
+// The files that packfiles.txt in the working folder lists, for names that
+// brains put together only as they run: one path a line, relative to that
+// folder, "\" or "/" between folders; blank lines and lines that begin with
+// ";" are skipped. Each file goes in under the same relative path.
+void copy_listed_files(Build& b) {
+  std::string list = found(b.base + "packfiles.txt");
+  if (list.empty()) return;
+  std::string text;
+  if (!base::read_regular_file(list, kMaxResourceBytes, text)) {
+    b.fail(3, "could not read " + list);
+    return;
+  }
+  base::LineReader reader{text};
+  while (!reader.at_end) {
+    std::string written(base::replace_all(base::trim(reader.next()).view(), "\\", "/").view());
+    if (written.empty() || written[0] == ';') continue;
+    std::string where = list + " line " + std::to_string(reader.number) + ": ";
+    fs::path path = fs::path(written).lexically_normal();
+    if (path.is_absolute() || *path.begin() == "..") {
+      b.warn(where + written + " is outside the working folder: not packed");
+      continue;
+    }
+    std::string name = path.string();
+    std::string source = found(b.base + name);
+    if (source.empty()) {
+      b.warn(where + written + " not found");
+      continue;
+    }
+    // The libraries it needs ship too, in whichever folder it lands.
+    if (platform::is_model_path(source) && platform::model_needs_library(source)) b.needs.models = true;
+    if (base::ends_with_no_case(source, ".avi")) b.needs.video = true;
+    if (name.find('/') == std::string::npos) b.put(name, source);
+    else b.put_plain(name, source);
+  }
+}
+
 void write_packaged_list(Build& b, const ProjectsList& list) {
   std::string text;
   for (int s = 0; s < kSlots; ++s) {
@@ -824,6 +860,7 @@
     copy_data_files(b);
     write_packaged_list(b, *list);
     copy_slot_images(b, *list);
+    copy_listed_files(b);
     if (setup.screensaver) {
       std::string module = found(b.data + "ssmod.bin");
       if (module.empty()) b.warn("the screen saver module " + b.data + "ssmod.bin not found");
